The translation tests miss several rules that the header of `TranslateWindow` documents. The test form has no menu item with a separate tool-bar name, no hint on its list, no scroll bar, no picture-only button or list item, and no button that shows an action. Commands that live outside the window but are shown in it are not covered either. A regression in any of these would leave controls untranslated, or put text where only a picture belongs, without a failing test. Please cover these rules, including empty values and a missing language file. Existing checks must stay as they are.

The header of `TranslateWindow` is effectively a table of what each kind of component takes from the language file, and the test form should have something to exercise each row. Several rows have nothing behind them. `mSave` is put on the tool bar, but it has no `kToolBarNameProperty`. The combo box gets items and one item key, but no hint. There is no scroll bar, and neither a button nor a list item that shows only a picture.

The first gap is the menu item that also appears as a tool-bar button. The header says that such an action takes its caption by its own name and its hint by its tool-bar name. With the present form, a file holding `mSave=Save` and `tbSave=Save the chart` changes only the caption. Nothing in the form is called `tbSave`, and `mSave` has no explicit tool tip, so Qt derives one from its text. A break in the lookup by tool-bar name would therefore go unnoticed.

I give `mSave` the property with the value `tbSave` and the designed hint "Сохранить схему". The same two keys must now produce the text "Save" and the tool tip "Save the chart". I also want each key tested alone. `mSave=Save` by itself must leave the designed hint, and `tbSave=Save the chart` by itself must leave the designed caption. Without these two cases, code that wrote one value into both places could pass part of the time.

The designed hint matters for a Qt reason as well. `QAction::toolTip()` falls back to the action's text when no tool tip is set, so an unset hint would seem to change whenever the caption changes. With an explicit hint, the check can tell "kept" from "derived from the new caption".

The second gap is controls without a caption. The header gives lists and scroll bars a hint under the name plus `_H`, and it says that controls which show no caption are named for assistive tools by their hint. I add a scroll bar named `sbScale`, a hint on `cbColor`, and a `SpeedButton2` that has an icon and no text. For each of them I compare both `toolTip()` and `accessibleName()`, because a user of a screen reader depends on the second. For the list and the scroll bar, the file also holds a value under the plain name, and that value must not end up as the hint.

The picture-only list item needs some care. The header says that the value becomes the name of such an item rather than its text, but it does not say which item role holds that name. I could guess `Qt::AccessibleTextRole`, but then the test would rest on my guess instead of the documented contract. I pin the part that is certain: `clNone=None` leaves `itemText(2)` empty, while `clWhite=White` in the same file still translates the first item. Appending the new item at index 2 keeps the two existing items at their indexes.

The third gap is a button that shows an action. `SpeedButton3` gets `acZoom` as its default action, and the header says that such a button takes its texts from the action. `acZoom` is shown only in a tool button, so it takes a hint and keeps its text. With `acZoom=Zoom in` and `wrong` under both `SpeedButton3` and `SpeedButton3_H`, the action and the button must both have the tool tip "Zoom in" and the text "zoom". Qt copies the changed tool tip to the button synchronously, so the test does not need to run the event loop.

The fourth gap is shared commands. The header promises that a window translates the actions that its menus, its tool bars and the window itself show, wherever those actions live. To test this I need actions owned by a plain `QObject`, attached to a form before translation. The present helper cannot do that, because `Translated` writes the file, builds the form and translates it in one step.

I therefore move the file writing into `LanguageFile`, which returns the path, and let `Translated` call it. Its signature and result stay the same, so the tests that use it are unaffected. I could instead translate the form returned by `Translated` a second time, after adding the actions. That would mix the shared-action rule with the question of what a second translation does, and a failure would be harder to read.

One shared-command test puts `mPrint` in the file menu, adds `mFind` to the window itself and leaves `mUnused` shown nowhere. The first two must take their captions and the third must keep its own, which shows that the window follows what it displays and does not translate whatever shares an owner. A separate test puts a command only on the tool bar. With `mPrint=Print` and `tbPrint=Print the chart` it must take the hint and keep the text "Печать".

The header also says that shared actions take their texts from every window that shows them, and one window class cannot show that. I add a small `TViewForm` with a tool bar, whose section is `ViewForm`. The same action sits in the menu of the first form and on the tool bar of the second. After the first translation its text is "Print" and its hint is still the designed one. After the second, the hint is "Print the chart" and the text is still "Print". Both windows read one file, so the check also depends on each window using its own section.

Lifetimes need attention in those tests. The owner of the commands is declared before the forms, so the forms are destroyed first and detach from actions that are still alive. In the form itself, `acZoom` is a child of the window. I leave the form with a single tool bar, because the accessible-name check just before the missing-file test finds it with `findChild<QToolBar*>()`, and a second one could make that lookup ambiguous.

The documented rule that empty or missing values keep the designed text should hold for the new hints too. One test gives them empty, quoted empty and blank values, and expects the designed hints back. The missing-file test also gains checks for the hints of `mSave`, the list and the scroll bar. Its two present comparisons stay as they are.

The existing expectations should not be affected. The new keys are names that the present tests probably do not use, and the extra widgets are only added to the central layout. One comment has to change: it says that only the first list item carries a key, which stops being true once the picture item has one. All the new expectations come from the documented behaviour of `TranslateWindow`, so nothing in the program has to change with them.

@@ -4,7 +4,9 @@
  * with Russian texts holds one component of each kind. Each test writes a small file into a
  * temporary folder, builds a fresh form, translates it and compares which texts changed. The tests
  * pin per-kind rules, such as toolbar items taking only a hint, speed buttons using an _H key for
- * the hint, tab pages taking their tab text, and combo items being matched by a key role. They
+ * the hint, tab pages taking their tab text, and combo items being matched by a key role. Hints
+ * found by a menu item's toolbar name, hints of lists, scroll bars and picture buttons, and
+ * actions that live outside the window but are shown in it have tests of their own. The tests
  * also check that edits, tab controls, the window title, other windows' components and unnamed
  * actions keep their designed text, and that empty values, quoting and letter case in names follow
  * fixed rules.
@@ -16,12 +18,15 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,10 +37,21 @@
 
 #include "app/TranslateWindow.h"
 #include "platform/ItemTextKey.h"
+#include "view/ToolBarName.h"
 
 namespace quobrix {
 
-// A window with one component of every kind, designed with Russian texts.
+// A second window, which reads its texts from a section of its own, "[ViewForm]".
+class TViewForm : public QMainWindow {
+  Q_OBJECT
+
+ public:
+  TViewForm() { toolBar = addToolBar(QStringLiteral("ToolBar1")); }
+
+  QToolBar* toolBar;
+};
+
+// A window with components of every kind, designed with Russian texts.
 class TTestForm : public QMainWindow {
   Q_OBJECT
 
@@ -55,6 +71,9 @@
     tbNew = Named(toolBar->addAction(QStringLiteral("new")), "tbNew");
     tbNew->setToolTip(QStringLiteral("Создать новую схему"));
     toolBar->addAction(mSave);  // shown in a menu as well: still a menu item
+    // Its toolbar button has a name of its own, and that name is the key of the hint.
+    mSave->setProperty(kToolBarNameProperty, QStringLiteral("tbSave"));
+    mSave->setToolTip(QStringLiteral("Сохранить схему"));
     // A plain tool-button widget on the toolbar, unlike tbNew, which is an action the toolbar
     // shows.
     tbOpen = Named(new QToolButton(toolBar), "tbOpen");
@@ -69,6 +88,17 @@
     SpeedButton1 = Add<QToolButton>(layout, "SpeedButton1");
     SpeedButton1->setText(QStringLiteral("Общие"));
     SpeedButton1->setToolTip(QStringLiteral("designed hint"));
+    // Shows only a picture, so the hint is the one text it has.
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    SpeedButton2 = Add<QToolButton>(layout, "SpeedButton2");
+    SpeedButton2->setIcon(QIcon(picture));
+    SpeedButton2->setToolTip(QStringLiteral("designed picture hint"));
+    // Shows an action of the window. The action is shown nowhere else.
+    acZoom = Named(new QAction(QStringLiteral("zoom"), this), "acZoom");
+    acZoom->setToolTip(QStringLiteral("Увеличить"));
+    SpeedButton3 = Add<QToolButton>(layout, "SpeedButton3");
+    SpeedButton3->setDefaultAction(acZoom);
     box = Add<QGroupBox>(layout, "gbAdd");
     box->setTitle(QStringLiteral("Добавить секцию:"));
     auto* boxLayout = new QVBoxLayout(box);
@@ -88,9 +118,15 @@
     tabs->addTab(Named(new QWidget, "TabSheet2"), QStringLiteral("Серые"));
     list = Add<QComboBox>(layout, "cbColor");
     list->addItems({QStringLiteral("Белый"), QStringLiteral("#123456")});
-    // Only the first item carries a key, and it is stored in kItemTextKeyRole. The second item has
-    // none and keeps its text.
+    // The first item carries a key, which is stored in kItemTextKeyRole. The second item has none
+    // and keeps its text.
     list->setItemData(0, QStringLiteral("clWhite"), kItemTextKeyRole);
+    // The third item has a key too, but it shows a picture alone and must not gain a text.
+    list->addItem(QIcon(picture), QString());
+    list->setItemData(2, QStringLiteral("clNone"), kItemTextKeyRole);
+    list->setToolTip(QStringLiteral("designed list hint"));
+    scale = Add<QScrollBar>(layout, "sbScale");
+    scale->setToolTip(QStringLiteral("designed scale hint"));
     setCentralWidget(central);
 
     auto* dock = new QDockWidget(this);
@@ -114,6 +150,9 @@
   QAction* tbNew;
   QToolButton* tbOpen;
   QToolButton* SpeedButton1;
+  QToolButton* SpeedButton2;
+  QToolButton* SpeedButton3;
+  QAction* acZoom;
   QGroupBox* box;
   QPushButton* bOK;
   QLabel* label;
@@ -121,6 +160,7 @@
   QLineEdit* edit;
   QTabWidget* tabs;
   QComboBox* list;
+  QScrollBar* scale;
   QLabel* dockLabel;
   QDialog* dialog;
   QPushButton* dialogButton;
@@ -147,8 +187,15 @@
   Q_OBJECT
 
  private:
-  // Translates a fresh window with the given file text (UTF-8 here).
-  std::unique_ptr<TTestForm> Translated(const char* fileText) {
+  // A command action that lives outside the windows, as a child of the given owner.
+  static QAction* Command(QObject& owner, const char* name, const QString& text) {
+    auto* action = new QAction(text, &owner);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+  }
+
+  // Writes a language file with the given text (UTF-8 here) and returns its path.
+  QString LanguageFile(const char* fileText) {
     // The same file name is used on every call. Opening it write-only truncates it, so each call
     // replaces the previous text.
     const QString path = dir_.filePath(QStringLiteral("test.lng"));
@@ -158,6 +205,12 @@
     // source.
     file.write(fileText);
     file.close();
+    return path;
+  }
+
+  // Translates a fresh window with the given file text.
+  std::unique_ptr<TTestForm> Translated(const char* fileText) {
+    const QString path = LanguageFile(fileText);
     auto form = std::make_unique<TTestForm>();
     // Translation runs only after the form is fully built, so every designed text is in place.
     TranslateWindow(path, *form);
@@ -263,12 +316,120 @@
     QCOMPARE(button->accessibleName(), QStringLiteral("Create a chart"));
   }
 
+  void aMenuItemTakesItsHintByItsToolBarName() {
+    const auto both = Translated("[TestForm]\nmSave=Save\ntbSave=Save the chart\n");
+    QCOMPARE(both->mSave->text(), QStringLiteral("Save"));
+    QCOMPARE(both->mSave->toolTip(), QStringLiteral("Save the chart"));
+    // Each key changes its own text and leaves the other one as designed.
+    const auto captionOnly = Translated("[TestForm]\nmSave=Save\n");
+    QCOMPARE(captionOnly->mSave->text(), QStringLiteral("Save"));
+    QCOMPARE(captionOnly->mSave->toolTip(), QString::fromUtf8("Сохранить схему"));
+    const auto hintOnly = Translated("[TestForm]\ntbSave=Save the chart\n");
+    QCOMPARE(hintOnly->mSave->text(), QString::fromUtf8("Сохранить"));
+    QCOMPARE(hintOnly->mSave->toolTip(), QStringLiteral("Save the chart"));
+  }
+
+  void anActionOnlyOnAToolBarTakesOnlyTheHintOfItsToolBarName() {
+    const QString path = LanguageFile("[TestForm]\nmPrint=Print\ntbPrint=Print the chart\n");
+    QObject commands;  // outlives the form that shows its actions
+    TTestForm form;
+    QAction* print = Command(commands, "mPrint", QString::fromUtf8("Печать"));
+    print->setProperty(kToolBarNameProperty, QStringLiteral("tbPrint"));
+    form.findChild<QToolBar*>()->addAction(print);
+    TranslateWindow(path, form);
+    QCOMPARE(print->toolTip(), QStringLiteral("Print the chart"));
+    QCOMPARE(print->text(), QString::fromUtf8("Печать"));
+  }
+
+  void aButtonThatShowsAnActionTakesItsTextsFromTheAction() {
+    // The button's own keys are ignored. The action is shown only in a tool button, so it takes a
+    // hint and keeps its text.
+    const auto form = Translated("[TestForm]\nacZoom=Zoom in\nSpeedButton3=wrong\nSpeedButton3_H=wrong\n");
+    QCOMPARE(form->acZoom->toolTip(), QStringLiteral("Zoom in"));
+    QCOMPARE(form->acZoom->text(), QStringLiteral("zoom"));
+    QCOMPARE(form->SpeedButton3->toolTip(), QStringLiteral("Zoom in"));
+    QCOMPARE(form->SpeedButton3->text(), QStringLiteral("zoom"));
+  }
+
+  void aPictureButtonIsNamedByItsHint() {
+    const auto form = Translated("[TestForm]\nSpeedButton2_H=Show the grid\n");
+    QCOMPARE(form->SpeedButton2->toolTip(), QStringLiteral("Show the grid"));
+    QCOMPARE(form->SpeedButton2->accessibleName(), QStringLiteral("Show the grid"));
+    QVERIFY(form->SpeedButton2->text().isEmpty());
+  }
+
+  void listsAndScrollBarsTakeTheirHintAndAreNamedByIt() {
+    // Neither control has a caption, so the keys without _H are ignored.
+    const auto form = Translated(
+        "[TestForm]\ncbColor=wrong\ncbColor_H=Color of the lines\nsbScale=wrong\nsbScale_H=Scale of the chart\n");
+    QCOMPARE(form->list->toolTip(), QStringLiteral("Color of the lines"));
+    QCOMPARE(form->list->accessibleName(), QStringLiteral("Color of the lines"));
+    QCOMPARE(form->list->itemText(0), QString::fromUtf8("Белый"));
+    QCOMPARE(form->scale->toolTip(), QStringLiteral("Scale of the chart"));
+    QCOMPARE(form->scale->accessibleName(), QStringLiteral("Scale of the chart"));
+  }
+
+  void aPictureItemOfAListGainsNoText() {
+    const auto form = Translated("[TestForm]\nclWhite=White\nclNone=None\n");
+    QCOMPARE(form->list->itemText(0), QStringLiteral("White"));
+    QVERIFY(form->list->itemText(2).isEmpty());
+  }
+
+  void emptyHintsKeepTheDesignedHints() {
+    const auto form = Translated(
+        "[TestForm]\ntbSave=\nacZoom=\"\"\nSpeedButton2_H=  \ncbColor_H=\nsbScale_H=\"\"\n");
+    QCOMPARE(form->mSave->toolTip(), QString::fromUtf8("Сохранить схему"));
+    QCOMPARE(form->acZoom->toolTip(), QString::fromUtf8("Увеличить"));
+    QCOMPARE(form->SpeedButton2->toolTip(), QStringLiteral("designed picture hint"));
+    QCOMPARE(form->list->toolTip(), QStringLiteral("designed list hint"));
+    QCOMPARE(form->scale->toolTip(), QStringLiteral("designed scale hint"));
+  }
+
+  void actionsFromElsewhereAreTranslatedWhereTheWindowShowsThem() {
+    const QString path = LanguageFile("[TestForm]\nmPrint=Print\nmFind=Find\nmUnused=wrong\n");
+    QObject commands;
+    TTestForm form;
+    QAction* print = Command(commands, "mPrint", QString::fromUtf8("Печать"));
+    form.fileMenu->addAction(print);
+    QAction* find = Command(commands, "mFind", QString::fromUtf8("Найти"));
+    form.addAction(find);  // shown by the window itself, in no menu
+    QAction* unused = Command(commands, "mUnused", QString::fromUtf8("Лишний"));
+    TranslateWindow(path, form);
+    QCOMPARE(print->text(), QStringLiteral("Print"));
+    QCOMPARE(find->text(), QStringLiteral("Find"));
+    // The window does not show this one, so its key has no effect.
+    QCOMPARE(unused->text(), QString::fromUtf8("Лишний"));
+  }
+
+  void aSharedActionTakesTextsFromEveryWindowThatShowsIt() {
+    const QString path = LanguageFile("[TestForm]\nmPrint=Print\n[ViewForm]\ntbPrint=Print the chart\n");
+    QObject commands;
+    TTestForm form;
+    TViewForm view;
+    QAction* print = Command(commands, "mPrint", QString::fromUtf8("Печать"));
+    print->setProperty(kToolBarNameProperty, QStringLiteral("tbPrint"));
+    print->setToolTip(QString::fromUtf8("Напечатать схему"));
+    form.fileMenu->addAction(print);
+    view.toolBar->addAction(print);
+    // The first window's section has only the caption.
+    TranslateWindow(path, form);
+    QCOMPARE(print->text(), QStringLiteral("Print"));
+    QCOMPARE(print->toolTip(), QString::fromUtf8("Напечатать схему"));
+    // The second window adds the hint and keeps the caption that the first one gave.
+    TranslateWindow(path, view);
+    QCOMPARE(print->text(), QStringLiteral("Print"));
+    QCOMPARE(print->toolTip(), QStringLiteral("Print the chart"));
+  }
+
   void missingFileChangesNothing() {
     TTestForm form;
     // No file exists at this path. The designed texts remain, and nothing fails.
     TranslateWindow(dir_.filePath(QStringLiteral("missing.lng")), form);
     QCOMPARE(form.mNew->text(), QString::fromUtf8("Создать"));
     QCOMPARE(form.tbNew->toolTip(), QString::fromUtf8("Создать новую схему"));
+    QCOMPARE(form.mSave->toolTip(), QString::fromUtf8("Сохранить схему"));
+    QCOMPARE(form.list->toolTip(), QStringLiteral("designed list hint"));
+    QCOMPARE(form.scale->toolTip(), QStringLiteral("designed scale hint"));
   }
 };
 
